Ending a recording costs the music worker more file access and comparison than it needs to. Finish compares the first round with the loop from front to back, up to the given limit, although only the last difference decides how much is kept. It makes two small reads for each 512-frame stretch, and it copies the kept frames in modest pieces. An identity too long to be accepted is refused only after all the comparing. Make Finish cheaper in these respects, and refuse such an identity before the comparing starts. The head it finds, the file layout and its return value must stay as they are.

Finish has to decide how much of the first round is worth storing. It cuts the common part of the first round and the loop into stretches of kLevelFrames, which is 512 frames, and compares the level of each stretch with the loop's level at shifts of up to 64 frames either way. Whenever a stretch is not alike, head becomes the end of that stretch. A later difference overwrites an earlier one, so the final value depends only on the last stretch that differs.

That is the first waste. The loop runs upwards from frame 0, so it cannot know that a difference is the last one until it has compared everything up to common. If I walk the same stretches from the back, the first one that differs is the answer and the search can stop there. When no stretch differs, both directions have to look at all of them, and both give a head of 0.

The second waste is in the reads. Each stretch costs two ReadFrames calls, one for at most 512 frames of the first round and one for at most 640 frames of the loop, although the scratch buffers hold 8192 frames each. The loop reads also overlap, because each takes up to 64 frames on either side that its neighbours take as well. At 48000 Hz the longest round is 28,800,000 frames, which is 56250 stretches and therefore 112500 reads if no limit applies. The music worker passes its own longestHead, so common is probably much shorter for many tunes, but the pattern is still wasteful.

I therefore read blocks of kFinishFrames, which is 32768 frames or 64 stretches, and compare all the stretches of a block from memory. The unlimited longest case then takes at most 879 blocks and 1758 reads. I keep this constant separate from kReadAheadFrames, because that one governs playback, and a larger block for Finish is no reason to make playback read more at once.

The level calculation already uses running sums for the loop, so I extend that idea to a whole block and to both rounds. RoundLevels loads a window of one round, stores the energy of the first i frames in energy_[i], and gives the level of any stretch inside the window with one subtraction. FindHead holds one such object for the first round and one for the loop, and StretchAlike tries the shifts between them.

Longer running sums could in principle change the rounding, and a level close to the tolerance could then tip the other way. That does not happen here. The samples are 16-bit integers, so each square is at most 2^30, and the largest window has 32896 frames of two samples. The sum stays below about 7.1e13, while a double holds every integer up to 2^53, about 9.0e15. The sums and their differences are therefore exact in both versions, and the square root receives the same number.

The borders of the stretches must also stay where they are. Today they lie at multiples of 512 counted from frame 0, and only the last stretch may be short. Walking backwards, I take the start of a stretch as (end - 1) / kLevelFrames * kLevelFrames, which gives the same borders, including the short stretch at the end. Blocks begin at multiples of kFinishFrames, and a static_assert requires that to be a whole number of stretches, so no stretch is ever split between two blocks.

The shifts need the same care. At present a shift is skipped when it reaches outside the frames read, which for a stretch in the middle never happens, since 64 extra frames are read on each side. It only matters before frame 0 and past the end of the loop. The loop's window in FindHead is likewise wider than the block by kGridFrames on both sides, cut at frame 0 and at the loop's end, so Holds rejects exactly the same shifts.

Take a first round and a loop of 40000 frames each with no limit, where the last stretch that differs begins at frame 29696. The present code compares 79 stretches with 158 reads and ends with a head of 30208. The new search loads frames 32768 to 40000 and finds their 15 stretches alike. It then loads frames 0 to 32768, passes the stretches from 32256 down to 30208, and stops at the one at 29696. That makes 21 stretches and four reads, and head is again 30208.

The short stretch in that example is the delicate one. It begins at 39936 and has 64 frames, and the loop ends at 40000, so any positive shift would run past the end. The present code reads the loop from 39872 to 40000 and skips those shifts because s1 exceeds 128. In the new code Holds compares the moved end with 40000 and skips the same ones. If common is 0, for example because longestHead is 0, neither version compares anything and head stays 0.

Stopping early means that some first-round frames are no longer read during the search, so I have to check what a failing read does. The unread frames all lie before the head, and the copy reads the head in full. A bad read there makes ok false and Finish still returns false, only later. I put this in the comment above Finish, because it is not obvious from the search alone.

The copy uses the same block size. A loop of 1,000,000 frames currently takes 123 rounds of one read and one write at 8192 frames, and takes 31 at 32768. The buffer for it belongs to the copy, since the windows of the search go away when FindHead returns. During the search the windows take roughly 770 KiB, which I find acceptable for something that happens once per recording.

The identity check is the remaining piece of needless work. Its size is known before the search, yet it is tested only when the header is about to be written, so a recording that is bound to be refused is searched first. I move the test next to the one for an empty loop. The result is false as before, and finished_ is already set by then, so the recording is just as closed to further appends.

Tests should pin the head rather than the number of reads. Useful cases are a difference in the last short stretch, one directly on either side of frame 32768, two separate differences where the later one must win, a note shifted by 64 frames across that same border, and rounds that are alike throughout. The finished file should then be opened and its head and loop compared with what was appended, using a loop longer than one block so that the copy crosses a block border too.

@@ -4,7 +4,8 @@
  * that order; one from Open is finished from the start and only plays. Both kinds describe their
  * file by dataOffset_, headFrames_, loopStart_ and loopFrames_, so MixInto reads either in the
  * same way. Finish works out how much of the first round is worth keeping and writes a file laid
- * out as Open expects it.
+ * out as Open expects it. That runs on the thread that feeds the music, so Finish goes through the
+ * file in large blocks and looks for the end of the head from the back, where it can stop early.
  */
 #include "audio/tune_recording.h"
 
@@ -28,8 +29,7 @@
 constexpr size_t kHeaderBytes = 40;  // magic, rate, identity length, fingerprint, head, loop
 constexpr size_t kMaxIdentityBytes = 8192;
 constexpr uint64_t kFrameBytes = 4;  // two 16-bit samples
-// Also the size in frames of the scratch buffers in Finish, so it must not fall below kLevelFrames
-// + 2 * kGridFrames, which is 640.
+// Frames read ahead for playing, and the most that one pass of MixInto asks for.
 constexpr int kReadAheadFrames = 8192;
 // The stretches whose levels are compared (a good deal longer than the
 // synthesiser's 64-frame grid), how far apart two levels may be, and the
@@ -41,6 +41,11 @@
 // synthesiser's grid), and the steps in which that is tried.
 constexpr uint64_t kGridFrames = 64;
 constexpr int64_t kGridStep = 8;
+// The frames Finish takes at a time, in the search for the head and in the copy: 64 stretches, or
+// 128 KiB. The search's blocks begin at multiples of it, so it must be a whole number of
+// stretches; otherwise a stretch could lie across two blocks.
+constexpr uint64_t kFinishFrames = 32768;
+static_assert(kFinishFrames % kLevelFrames == 0, "a block must hold whole stretches");
 
 // FNV-1a in 64 bits. Add takes the low byte first, so the result does not depend on the machine's
 // byte order.
@@ -97,6 +102,102 @@
 }
 bool ReadAll(int fd, void* data, size_t bytes, uint64_t offset) {
   return Whole(::pread, fd, static_cast<uint8_t*>(data), bytes, offset);
+}
+
+// The levels of one round's stretches, worked out from a window of its frames. The window is kept
+// as running sums: energy_[i] is the energy of its first i frames, so the level of any stretch in
+// it takes one subtraction. The samples are whole numbers and a window's sum stays far below 2^53,
+// so the sums are exact and a level does not depend on where the window begins.
+class RoundLevels {
+ public:
+  // `offset` is the byte of the file at which the round begins, `frames` the round's length.
+  RoundLevels(int fd, uint64_t offset, uint64_t frames) : fd_(fd), offset_(offset), frames_(frames) {}
+
+  // Makes the round's frames [from, to) the window, cut off where the round ends. `from` must lie
+  // within the round. After a failure the window must not be used.
+  bool Load(uint64_t from, uint64_t to) {
+    from_ = from;
+    to_ = std::min(to, frames_);
+    const size_t count = static_cast<size_t>(to_ - from_);
+    pcm_.resize(2 * count);
+    if (!ReadAll(fd_, pcm_.data(), count * kFrameBytes, offset_ + kFrameBytes * from_)) return false;
+    energy_.resize(count + 1);
+    energy_[0] = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+      const double l = pcm_[2 * i], r = pcm_[2 * i + 1];
+      energy_[i + 1] = energy_[i] + l * l + r * r;
+    }
+    return true;
+  }
+
+  // Whether the stretch lies in the window. `at` may be negative, for a stretch moved to before
+  // the round's start.
+  bool Holds(int64_t at, uint64_t frames) const {
+    return at >= static_cast<int64_t>(from_) && at + static_cast<int64_t>(frames) <= static_cast<int64_t>(to_);
+  }
+
+  // The level of a stretch that the window holds, in 16-bit steps.
+  double Level(uint64_t at, uint64_t frames) const {
+    const uint64_t i = at - from_;
+    return std::sqrt((energy_[i + frames] - energy_[i]) / static_cast<double>(2 * frames));
+  }
+
+ private:
+  int fd_;
+  uint64_t offset_;
+  uint64_t frames_;
+  uint64_t from_ = 0;
+  uint64_t to_ = 0;
+  std::vector<int16_t> pcm_;
+  std::vector<double> energy_;
+};
+
+// Levels 1000 and 1011 are alike (11 against 12.11), 1000 and 1013 are not (13 against 12.13).
+bool LevelsAlike(double a, double b) {
+  return std::abs(a - b) <= kLevelTolerance * std::max(a, b) + kLevelFloor;
+}
+
+// Whether the first round's stretch at `at` is as loud as the loop's, moved by as much as a note
+// can move. Shifts that leave the loop's window are skipped: the negative ones at frame 0, and
+// those past the loop's end.
+bool StretchAlike(const RoundLevels& first, const RoundLevels& loop, uint64_t at, uint64_t frames) {
+  constexpr int64_t kReach = static_cast<int64_t>(kGridFrames);
+  const double level = first.Level(at, frames);
+  for (int64_t shift = -kReach; shift <= kReach; shift += kGridStep) {
+    const int64_t moved = static_cast<int64_t>(at) + shift;
+    if (!loop.Holds(moved, frames)) continue;
+    if (LevelsAlike(level, loop.Level(static_cast<uint64_t>(moved), frames))) return true;
+  }
+  return false;
+}
+
+// Sets `head` to the end of the last stretch in which the two rounds differ, or to 0 when none
+// does. The loop lies right behind the first round, which begins at byte `offset`. False when the
+// file could not be read.
+bool FindHead(int fd, uint64_t offset, uint64_t firstFrames, uint64_t loopFrames, uint64_t longestHead,
+              uint64_t& head) {
+  head = 0;
+  RoundLevels first(fd, offset, firstFrames);
+  RoundLevels loop(fd, offset + kFrameBytes * firstFrames, loopFrames);
+  // From the back, as only the last difference counts: if stretches 0 and 3 differ and 1 and 2 do
+  // not, the head is 2048 frames, and stretches 0 to 2 are not compared at all.
+  uint64_t end = std::min({firstFrames, loopFrames, longestHead});
+  while (end > 0) {
+    const uint64_t begin = (end - 1) / kFinishFrames * kFinishFrames;
+    // The loop's window is wider on both sides, by as far as a note can move.
+    const uint64_t from = begin >= kGridFrames ? begin - kGridFrames : 0;
+    if (!first.Load(begin, end) || !loop.Load(from, end + kGridFrames)) return false;
+    while (end > begin) {
+      // Stretches begin at multiples of kLevelFrames, so only the very last one can be shorter.
+      const uint64_t at = (end - 1) / kLevelFrames * kLevelFrames;
+      if (!StretchAlike(first, loop, at, end - at)) {
+        head = end;
+        return true;
+      }
+      end = at;
+    }
+  }
+  return true;
 }
 
 // 48000 Hz gives 28,800,000 frames; a negative rate gives 0.
@@ -287,13 +388,16 @@
 
 // Works once: finished_ is set before anything can fail, so neither Append nor a second Finish
 // gets through afterwards. The shortened head goes only into the new file; this object keeps its
-// own counts and goes on reading the nameless one.
+// own counts and goes on reading the nameless one. The search for the head leaves frames before
+// the last difference unread, but the copy reads them, so a read that fails there still makes
+// Finish fail.
 bool TuneRecording::Finish(uint64_t longestHead) {
   if (!making_ || finished_ || !InLoop()) return false;
   finished_ = true;
   const uint64_t first = firstRoundFrames_;
   const uint64_t loop = written_ - first;
-  if (loop == 0) return false;
+  // Open refuses a longer identity, so there is no use in searching and copying for one.
+  if (loop == 0 || maker_.identity.size() > kMaxIdentityBytes) return false;
 
   // The head: up to the end of the last stretch where the first round and
   // the loop differ in level. The synthesiser starts notes on its own
@@ -303,43 +407,7 @@
   // the rounds really sound different (the room and the dying notes of the
   // round before, at the start of the loop).
   uint64_t head = 0;
-  const uint64_t common = std::min({first, loop, longestHead});
-  std::vector<int16_t> a(2 * kReadAheadFrames), b(2 * kReadAheadFrames);
-  std::vector<double> sums(kLevelFrames + 2 * kGridFrames + 1);
-  for (uint64_t at = 0; at < common; at += kLevelFrames) {
-    const uint64_t n = std::min<uint64_t>(kLevelFrames, common - at);
-    // The loop's frames around the stretch, as far as a note can move.
-    const uint64_t from = at >= kGridFrames ? at - kGridFrames : 0;
-    const uint64_t to = std::min(at + n + kGridFrames, loop);
-    if (!ReadFrames(at, n, a.data()) || !ReadFrames(first + from, to - from, b.data())) return false;
-    double ea = 0.0;
-    for (uint64_t i = 0; i < 2 * n; ++i) ea += static_cast<double>(a[i]) * a[i];
-    // sums[i] is the energy of the first i loop frames read, so the level at each shift takes one
-    // subtraction instead of another pass over the stretch.
-    sums[0] = 0.0;
-    for (uint64_t i = 0; i < to - from; ++i) {
-      const double l = b[2 * i], r = b[2 * i + 1];
-      sums[i + 1] = sums[i] + l * l + r * r;
-    }
-    const double ra = std::sqrt(ea / static_cast<double>(2 * n));
-    bool alike = false;
-    for (int64_t shift = -static_cast<int64_t>(kGridFrames); shift <= static_cast<int64_t>(kGridFrames) && !alike;
-         shift += kGridStep) {
-      // For the stretch at 1024, from is 960 and to is at most 1600. Shift -64 then covers entries
-      // 0 to 512 and shift 64 covers 128 to 640. Shifts reaching outside the frames read, as the
-      // negative ones do at frame 0, are skipped.
-      const int64_t s0 = static_cast<int64_t>(at) + shift - static_cast<int64_t>(from);
-      const int64_t s1 = s0 + static_cast<int64_t>(n);
-      if (s0 < 0 || s1 > static_cast<int64_t>(to - from)) continue;
-      const double rb = std::sqrt((sums[s1] - sums[s0]) / static_cast<double>(2 * n));
-      // Levels 1000 and 1011 are alike (11 against 12.11), 1000 and 1013 are not (13 against
-      // 12.13).
-      alike = std::abs(ra - rb) <= kLevelTolerance * std::max(ra, rb) + kLevelFloor;
-    }
-    // A later difference overrides earlier likeness: if stretches 0 and 3 differ and 1 and 2 do
-    // not, the head is 2048 frames.
-    if (!alike) head = at + n;
-  }
+  if (!FindHead(fd_, dataOffset_, first, loop, longestHead, head)) return false;
 
   const std::string path = folder_ + FileName(fingerprint_);
   const std::string part = path + ".part." + std::to_string(::getpid());
@@ -353,15 +421,16 @@
   Put64(header.data() + 24, head);
   Put64(header.data() + 32, loop);
   std::memcpy(header.data() + kHeaderBytes, maker_.identity.data(), maker_.identity.size());
-  // Open refuses a longer identity, so such a file is not completed.
-  bool ok = maker_.identity.size() <= kMaxIdentityBytes && WriteAll(out, header.data(), header.size(), 0);
+  bool ok = WriteAll(out, header.data(), header.size(), 0);
   uint64_t to = header.size();
+  std::vector<int16_t> pcm(2 * kFinishFrames);
   // The write position runs on from one call to the next, which puts the loop right behind the
   // head. After a failure the remaining copies do nothing.
   auto copy = [&](uint64_t from, uint64_t frames) {
-    for (uint64_t done = 0; ok && done < frames; done += kReadAheadFrames) {
-      const uint64_t n = std::min<uint64_t>(kReadAheadFrames, frames - done);
-      ok = ReadFrames(from + done, n, a.data()) && WriteAll(out, a.data(), static_cast<size_t>(n * kFrameBytes), to);
+    for (uint64_t done = 0; ok && done < frames; done += kFinishFrames) {
+      const uint64_t n = std::min<uint64_t>(kFinishFrames, frames - done);
+      ok = ReadFrames(from + done, n, pcm.data()) &&
+           WriteAll(out, pcm.data(), static_cast<size_t>(n * kFrameBytes), to);
       to += n * kFrameBytes;
     }
   };
